The bonus effect tests leave gaps around Random and say little when they fail. Only a caught Life is checked through Random, so a timed, weapon or ball-mode effect that breaks on that route goes unnoticed. Every effect Random can draw should be checked there as it is for a direct catch. The draw tests should also cover each drawable kind as the only allowed one, show that two allowed kinds both come up, and show that ball-spawning kinds are not drawn. A wrong effect should report the actual value, not just a false condition.

EachKindTakesItsEffectThroughTheCatch holds the knowledge of what each falling kind does, in a table local to that one test. Each row has an optional preparation step, a predicate called holds that returns a bool, and the size of the burst. The loop resets the racket and the world, catches the kind and passes the predicate's result to EXPECT_TRUE.

That form has two weaknesses. The first is the failure output. Most timed rows join two comparisons with &&, so a failure only says that c.holds(*racket, events) was false, with the kind number from SCOPED_TRACE. Which half was wrong, and what the value was, has to be found with a debugger.

The second weakness is coverage. Random applies the effect of a kind it draws, and the only successful draw that is caught here is Life. Life adds one to lives and uses no time-out. Nothing in these tests would notice if Random gave the drawn effect its own time-out, or failed to put a drawn weapon in the hand.

The table already contains the right expectations for that second route. I therefore move it out of the test into a function, EffectCases, and let two tests walk it. Copying the rows into a Random version would be quicker to write, but the two copies could drift apart, and the point is that both routes must agree.

A parameterised gtest suite is the other obvious choice, with one test instance per kind. It would build the whole fixture for each row and would rename the existing test. The current loop with SCOPED_TRACE already isolates the rows well enough, so I keep it and keep the test's name.

Each row's predicate becomes a void function that makes its own expectations. The Slumber row then compares slumberTime with 26.0f and speedFactor with 0.5f separately. If the timer came out as 32, the present test would only report a false condition under trace 16, while the new one prints 32 next to 26 and still checks the speed factor. These are EXPECT checks rather than ASSERT checks, so the loop goes on to the remaining kinds.

The eight ball-mode rows differ only in their number: kind k sets ballMode to k and ballModeTime to 10 + k. I build them with a small BallModeCase function. For kind 3 it expects mode 3 and 13 seconds, exactly what the written-out row asks for today. The row order stays the same, with Next last, because completing the level may affect the racket and I do not want later rows to depend on that.

The reset between rows has to be shared as well, so it becomes StartRound in the BonusEffects fixture. It clears the effects, the tacked objects, the event counts and the particles as the loop does now, and it also clears the recorded sounds. The new test expects the drawn kind's sound exactly once in each round, and although no kind is drawn in two rounds, that last step means each round counts only its own sounds.

The Random route gives the row's kind the only weight in the mode, runs the row's preparation, catches Random and applies the same expectations. Take kind 16 as the example. Its record times out after 26 seconds, and Random's own record, number 22, times out after 32. The expectation of 26.0f therefore separates a correct delegation from one that reads the wrong record. The racket's effects are documented to last the time-out of their own kind's record, so 26 is the right demand.

Two things are left out of that route on purpose. Next is skipped, since Random never draws it. I do not compare the burst size either, because the declarations do not say whether Random adds particles of its own, and a guessed number would be worse than no check. The direct test keeps its particle counts of 20 and 30 for every row.

The draw tests need sharper cases too. RandomDrawsOnlyKindsTheModeAllows weights kinds 3 and 20 and accepts either one, so a draw that always returned BallFire would pass all 200 rounds. I record which of the two came up and require both. The generator is seeded by the world fixture, and with equal chances over 200 draws a correct draw has practically no way to miss one of them.

The same test gives weight to Next but not to the kinds that put balls into play at once. Those come after Next in the enumeration, and the draw is documented to pick only from the kinds before Random. I therefore give weight to Random and everything after it. The empty-draw test gets the same treatment with SmallBall and NewBallUniversal, and its expectations stay as they are: no value from the draw, lives still 2 and the caption "kind 22: +122".

RandomFindsARareAllowedKind tries only Reset, number 21, which is the last drawable kind. The draw makes a limited number of random tries and then searches on from the last one, so low numbers matter: kind 0 is reached from a higher draw only if that search wraps round. Running 50 draws for each kind from 0 to 21 covers both ends. One kind is found at random with a chance of 1 in 22 per try, so 64 tries fail about one time in twenty, and the 1100 draws should pass through the search many times.

Setting one or a few weights is now needed in several tests, so the fixture gets AllowOnly, which zeroes the list and sets weight 1 for the kinds it is given. The test with two kinds at 0.5 keeps writing the list directly, because its uneven weights are part of the case. The base fixture saves the game mode and restores it in its teardown, so no weights leak into other tests.

@@ -2,14 +2,18 @@
  * Tests what catching each bonus kind does to the racket, the physics world, the held object and
  * the game events, and the particles that each catch leaves behind. Catching, captions, sounds and
  * the loaded records come from the BonusTest fixture. Its expectations assume that kind k's record
- * times out after 10 + k seconds and scores 100 + k. Random is tested through DrawRandomBonusKind
- * and the mode's probability weights. The last two tests feed single particles through the two
- * force fields that act around the racket.
+ * times out after 10 + k seconds and scores 100 + k. One table, EffectCases, says what each kind
+ * does; it is checked for the kind caught directly and for the kind drawn by Random. Random's draw
+ * itself is tested through DrawRandomBonusKind and the mode's probability weights. The last two
+ * tests feed single particles through the two force fields that act around the racket.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bonus/bonus_fixture.h"
 #include "render/scene/particles.h"
@@ -50,62 +54,107 @@
         racket->listener = nullptr;
         BonusTest::TearDown();
     }
-    Events events;
-};
-
-// Each falling kind, caught in play: what it changes on the racket or in the
-// physics, and the particles of its burst (20 catch or cold sparks, 30 for life
-// and death).
-TEST_F(BonusEffects, EachKindTakesItsEffectThroughTheCatch) {
-    // before prepares the racket or the world when the change would otherwise be invisible, holds
-    // checks the outcome, and particles is the size of the burst. Kind 22 (Random) is tested on
-    // its own further down.
-    struct Case {
-        int kind;
-        std::function<void(YRacket&)> before;
-        std::function<bool(YRacket&, const Events&)> holds;
-        std::size_t particles;
-    } cases[] = {
-        {0, {}, [](YRacket& r, const Events&) { return r.ballMode == 0 && r.ballModeTime == 10.0f; }, 20},
-        {1, {}, [](YRacket& r, const Events&) { return r.ballMode == 1 && r.ballModeTime == 11.0f; }, 20},
-        {2, {}, [](YRacket& r, const Events&) { return r.ballMode == 2 && r.ballModeTime == 12.0f; }, 20},
-        {3, {}, [](YRacket& r, const Events&) { return r.ballMode == 3 && r.ballModeTime == 13.0f; }, 20},
-        {4, {}, [](YRacket& r, const Events&) { return r.ballMode == 4 && r.ballModeTime == 14.0f; }, 20},
-        {5, {}, [](YRacket& r, const Events&) { return r.ballMode == 5 && r.ballModeTime == 15.0f; }, 20},
-        {6, {}, [](YRacket& r, const Events&) { return r.ballMode == 6 && r.ballModeTime == 16.0f; }, 20},
-        {7, {}, [](YRacket& r, const Events&) { return r.ballMode == 7 && r.ballModeTime == 17.0f; }, 20},
-        {8, {}, [](YRacket& r, const Events&) { return r.glovesTime == 18.0f; }, 20},
-        {9, {}, [](YRacket& r, const Events&) { return dynamic_cast<YBoomer*>(r.held) != nullptr; }, 20},
-        {10, {}, [](YRacket& r, const Events&) { return dynamic_cast<YBomb*>(r.held) != nullptr; }, 20},
-        {11, {}, [](YRacket& r, const Events&) { return dynamic_cast<YGrenade*>(r.held) != nullptr; }, 20},
-        {12, [](YRacket&) { g_PhysicsWorld.MaxBallSpeed(); },
-         [](YRacket&, const Events&) { return g_PhysicsWorld.ballSpeedFactor == BALL_SPEED_FACTOR_MIN; }, 20},
-        {13, {}, [](YRacket&, const Events&) { return g_PhysicsWorld.ballSpeedFactor == BALL_SPEED_FACTOR_MAX; }, 20},
-        {14, [](YRacket& r) { r.lives = 5; }, [](YRacket& r, const Events&) { return r.lives == 6; }, 30},
-        {15, [](YRacket& r) { r.lives = 3; },
-         [](YRacket& r, const Events& e) { return r.lives == 2 && e.gameOver == 0; }, 30},
-        {16, {}, [](YRacket& r, const Events&) { return r.slumberTime == 26.0f && r.speedFactor == 0.5f; }, 20},
-        {17, {}, [](YRacket& r, const Events&) { return r.vivacityTime == 27.0f && r.speedFactor == 3.0f; }, 20},
-        {18, {}, [](YRacket& r, const Events&) { return r.shieldTime == 28.0f; }, 20},
-        {19, {}, [](YRacket& r, const Events&) { return r.frostTime == 29.0f; }, 20},
-        {20, {}, [](YRacket& r, const Events&) { return r.slipTime == 30.0f; }, 20},
-        {21, [](YRacket& r) { r.StartFrost(5.0f), r.StartShield(5.0f), r.glovesTime = 5.0f; },
-         [](YRacket& r, const Events&) { return r.frostTime == 0.0f && r.shieldTime == 0.0f && r.glovesTime < 0.0f; },
-         20},
-        {23, {}, [](YRacket&, const Events& e) { return e.levelComplete == 1; }, 20},
-    };
-    // Effects, tacked objects, event counts and particles are all reset each round, so every case
-    // is measured on its own. Case 12, for instance, needs the speed raised first to show that it
-    // lowers it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Resets effects, tacked objects, event counts, recorded sounds and particles, so that every
+    // case of a loop is measured on its own.
+    void StartRound() {
         racket->ClearEffects();
         DeleteAllTacked();
         events = Events();
+        worldtest::Heard().clear();
         g_ParticleSystem.Clear();
+    }
+    // Gives the listed kinds weight 1 in the game mode and every other kind weight 0.
+    static void AllowOnly(std::initializer_list<BonusKind> kinds) {
+        std::vector<float>& p = GetInit().CurrentGameMode().probabilities;
+        p.assign(BONUS_KIND_COUNT, 0.0f);
+        for (BonusKind kind : kinds) p[BonusKindIndex(kind)] = 1.0f;
+    }
+    Events events;
+};
+
+// What one falling kind does. before prepares the racket or the world when the change would
+// otherwise be invisible, expect checks the outcome value by value, and particles is the size of
+// the burst of a direct catch (20 catch or cold sparks, 30 for life and death).
+struct EffectCase {
+    int kind;
+    std::function<void(YRacket&)> before;
+    std::function<void(const YRacket&, const Events&)> expect;
+    std::size_t particles;
+};
+
+// Kinds 0..7 give every ball the mode of the same number for the time-out of their record.
+EffectCase BallModeCase(int kind) {
+    return {kind,
+            {},
+            [kind](const YRacket& r, const Events&) {
+                EXPECT_EQ(r.ballMode, kind);
+                EXPECT_EQ(r.ballModeTime, 10.0f + kind);
+            },
+            20};
+}
+
+// Every falling kind but 22 (Random), which has tests of its own further down. Case 12 needs the
+// speed raised first to show that it lowers it.
+std::vector<EffectCase> EffectCases() {
+    return {
+        BallModeCase(0),
+        BallModeCase(1),
+        BallModeCase(2),
+        BallModeCase(3),
+        BallModeCase(4),
+        BallModeCase(5),
+        BallModeCase(6),
+        BallModeCase(7),
+        {8, {}, [](const YRacket& r, const Events&) { EXPECT_EQ(r.glovesTime, 18.0f); }, 20},
+        {9, {}, [](const YRacket& r, const Events&) { EXPECT_NE(dynamic_cast<YBoomer*>(r.held), nullptr); }, 20},
+        {10, {}, [](const YRacket& r, const Events&) { EXPECT_NE(dynamic_cast<YBomb*>(r.held), nullptr); }, 20},
+        {11, {}, [](const YRacket& r, const Events&) { EXPECT_NE(dynamic_cast<YGrenade*>(r.held), nullptr); }, 20},
+        {12, [](YRacket&) { g_PhysicsWorld.MaxBallSpeed(); },
+         [](const YRacket&, const Events&) { EXPECT_EQ(g_PhysicsWorld.ballSpeedFactor, BALL_SPEED_FACTOR_MIN); }, 20},
+        {13, {},
+         [](const YRacket&, const Events&) { EXPECT_EQ(g_PhysicsWorld.ballSpeedFactor, BALL_SPEED_FACTOR_MAX); }, 20},
+        {14, [](YRacket& r) { r.lives = 5; }, [](const YRacket& r, const Events&) { EXPECT_EQ(r.lives, 6); }, 30},
+        {15, [](YRacket& r) { r.lives = 3; },
+         [](const YRacket& r, const Events& e) {
+             EXPECT_EQ(r.lives, 2);
+             EXPECT_EQ(e.gameOver, 0);
+         },
+         30},
+        {16, {},
+         [](const YRacket& r, const Events&) {
+             EXPECT_EQ(r.slumberTime, 26.0f);
+             EXPECT_EQ(r.speedFactor, 0.5f);
+         },
+         20},
+        {17, {},
+         [](const YRacket& r, const Events&) {
+             EXPECT_EQ(r.vivacityTime, 27.0f);
+             EXPECT_EQ(r.speedFactor, 3.0f);
+         },
+         20},
+        {18, {}, [](const YRacket& r, const Events&) { EXPECT_EQ(r.shieldTime, 28.0f); }, 20},
+        {19, {}, [](const YRacket& r, const Events&) { EXPECT_EQ(r.frostTime, 29.0f); }, 20},
+        {20, {}, [](const YRacket& r, const Events&) { EXPECT_EQ(r.slipTime, 30.0f); }, 20},
+        {21, [](YRacket& r) { r.StartFrost(5.0f), r.StartShield(5.0f), r.glovesTime = 5.0f; },
+         [](const YRacket& r, const Events&) {
+             EXPECT_EQ(r.frostTime, 0.0f);
+             EXPECT_EQ(r.shieldTime, 0.0f);
+             EXPECT_LT(r.glovesTime, 0.0f);
+         },
+         20},
+        {23, {}, [](const YRacket&, const Events& e) { EXPECT_EQ(e.levelComplete, 1); }, 20},
+    };
+}
+
+// Each kind of the table, caught in play: what it changes on the racket or in the physics, and the
+// particles of its burst.
+TEST_F(BonusEffects, EachKindTakesItsEffectThroughTheCatch) {
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.kind);
+        StartRound();
         if (c.before) c.before(*racket);
         Catch(c.kind);
-        EXPECT_TRUE(c.holds(*racket, events));
+        c.expect(*racket, events);
         EXPECT_EQ(g_ParticleSystem.Particles().size(), c.particles);
     }
 }
@@ -150,9 +199,7 @@
     // With only kind 14 weighted, the draw has to pick it. The life comes from kind 14, but the
     // score stays Random's own (100 + 22 = 122), the caption names kind 14 with that score, and
     // only kind 14's sound plays.
-    std::vector<float>& p = GetInit().CurrentGameMode().probabilities;
-    p.assign(BONUS_KIND_COUNT, 0.0f);
-    p[14] = 1.0f; // only Life can be drawn
+    AllowOnly({BonusKind::Life});
     racket->lives = 2;
     racket->score = 0;
     Catch(BonusKind::Random);
@@ -164,31 +211,53 @@
     EXPECT_EQ(HeardOf("sound_22"), 0);
 }
 
-// Kinds 3 and 20 share the weight, and Next carries weight too. Across 200 draws, only 3 or 20
-// ever come back.
+// Each kind that Random can draw takes the same effect as when it is caught itself, and sounds as
+// itself. A timed effect lasts the time-out of the drawn kind's record, not the 32 seconds of
+// Random's own.
+TEST_F(BonusEffects, EachKindTakesItsEffectThroughRandom) {
+    for (const EffectCase& c : EffectCases()) {
+        const BonusKind kind = BonusKindAt(c.kind);
+        if (kind == BonusKind::Next) continue; // never drawn
+        SCOPED_TRACE(c.kind);
+        StartRound();
+        AllowOnly({kind});
+        if (c.before) c.before(*racket);
+        Catch(BonusKind::Random);
+        c.expect(*racket, events);
+        EXPECT_EQ(HeardOf("sound_" + std::to_string(c.kind)), 1);
+        EXPECT_EQ(HeardOf("sound_22"), 0);
+    }
+}
+
+// Kinds 3 and 20 are allowed, and Random, Next and the kinds that put balls into play carry weight
+// too. Across 200 draws, only 3 or 20 ever come back, and both of them do.
 TEST_F(BonusEffects, RandomDrawsOnlyKindsTheModeAllows) {
     std::vector<float>& p = GetInit().CurrentGameMode().probabilities;
     p.assign(BONUS_KIND_COUNT, 0.0f);
     p[3] = 0.5f;
     p[20] = 0.5f;
-    p[23] = 1.0f; // Next is never drawn
+    // Random and the kinds after it are never drawn.
+    for (int k = BonusKindIndex(BonusKind::Random); k < BONUS_KIND_COUNT; ++k) p[k] = 1.0f;
+    int fire = 0;
+    int slip = 0;
     for (int i = 0; i < 200; ++i) {
         const std::optional<BonusKind> k = DrawRandomBonusKind();
         ASSERT_TRUE(k.has_value());
         EXPECT_TRUE(*k == BonusKind::BallFire || *k == BonusKind::Slip) << BonusKindIndex(*k);
-    }
+        if (*k == BonusKind::BallFire) ++fire;
+        if (*k == BonusKind::Slip) ++slip;
+    }
+    EXPECT_GT(fire, 0);
+    EXPECT_GT(slip, 0);
 }
 
 // A mode that allows Random but none of the kinds it draws from: no effect, and
 // no endless draw.
 TEST_F(BonusEffects, RandomWithNothingToDrawGivesNoEffectAndReturns) {
-    // Only Random and Next are weighted, and neither can be drawn, so the draw is empty. The catch
-    // still scores and shows Random (kind 22, +122), but lives stay at 2 and the level is not
-    // completed.
-    std::vector<float>& p = GetInit().CurrentGameMode().probabilities;
-    p.assign(BONUS_KIND_COUNT, 0.0f);
-    p[BonusKindIndex(BonusKind::Random)] = 1.0f;
-    p[BonusKindIndex(BonusKind::Next)] = 1.0f;
+    // Only Random, Next and two kinds that put balls into play are weighted, and none of them can
+    // be drawn, so the draw is empty. The catch still scores and shows Random (kind 22, +122), but
+    // lives stay at 2 and the level is not completed.
+    AllowOnly({BonusKind::Random, BonusKind::Next, BonusKind::SmallBall, BonusKind::NewBallUniversal});
     EXPECT_FALSE(DrawRandomBonusKind().has_value());
     racket->lives = 2;
     Catch(BonusKind::Random);
@@ -199,13 +268,15 @@
     EXPECT_EQ(events.levelComplete, 0);
 }
 
-// One allowed kind among many: the bounded draw still finds it.
+// One allowed kind among many: the bounded draw still finds it, whichever it is.
 TEST_F(BonusEffects, RandomFindsARareAllowedKind) {
-    // Reset is the only weighted kind, and every one of 50 draws must return it.
-    std::vector<float>& p = GetInit().CurrentGameMode().probabilities;
-    p.assign(BONUS_KIND_COUNT, 0.0f);
-    p[21] = 1.0f;
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(DrawRandomBonusKind() == BonusKind::Reset);
+    // Each kind before Random is the only weighted one in its turn, and every one of 50 draws must
+    // return it.
+    for (int k = 0; k < BonusKindIndex(BonusKind::Random); ++k) {
+        SCOPED_TRACE(k);
+        AllowOnly({BonusKindAt(k)});
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(DrawRandomBonusKind() == BonusKindAt(k));
+    }
 }
 
 // Zero velocity makes the velocity after one Apply step exactly the change the field made.
